The set command takes a single NAME VALUE pair, so changing three knobs means three runs, each opening the pedal again, and a typo in the third run leaves the first two changes in place. Let set accept several pairs in one run, sent together or not at all, with one confirmation line per control. Naming the same control twice in a run should be refused.

When several values are wrong, set and preset apply should report all of them at once, not only the first. A correct single-pair set and its error messages must stay as they are, apart from the usage line.

Today setCommand accepts exactly three words: set, NAME and VALUE. Any other count ends with the usage message. It then looks up words[1], parses words[2] and calls sendAll with a list holding one Setting. So the restriction to one control comes from the word count and the fixed indices, not from the sending. sendAll already takes a juce::Array<Setting>, and applyPreset already passes it a longer one.

The restriction matters because someone adjusting a sound usually touches several controls. Each run of set chooses the pedal and goes through sendAll, which opens the ports again. The runs are also independent of each other. If the third name is misspelled, the first two values are already on the pedal, and the user has a half-changed sound. applyPreset states the better rule in its own comment: every value is checked before the first is sent.

The natural form is therefore set NAME VALUE [NAME VALUE ...]. The command word counts too, so a valid line has an odd number of words and at least three. The test becomes words.size() < 3 or words.size() % 2 == 0. A forgotten value gives an even count and still reaches the usage failure before any pedal is chosen. The usage text keeps its present wording as a prefix and adds the optional repetition.

The alternative would be to leave set alone and send people to a preset file. That is clumsy for two knobs, because the file also has to carry the right devicename and be valid JSON. Looping over the pairs and calling sendAll for each one would be shorter, but it would bring back the half-applied state and open the ports once per pair. Collecting first and calling sendAll once avoids both.

Once several values can be wrong in one run, stopping at the first mistake becomes tedious. applyPreset has this problem already: its loop calls fail on the first non-empty problem, so a preset with three bad values takes three corrections and three more runs before it goes out. Both commands need the same step, which is to parse a text for an option and keep either the Setting or the reason it was refused. I put that step in one small struct, CheckedSettings, which holds the two lists and an add function.

The problem string is local to CheckedSettings::add, so each text starts with an empty one. This keeps the property that the comment in the preset loop points out today. A position is stored only while problem is empty, as now. The caller decides when to fail, because the exit status differs: set uses Exit::usage, and a preset uses Exit::badFile.

The messages are joined with line breaks rather than semicolons, because the unknown-parameter message already contains a semicolon and a comma-separated list. describeProblems takes a prefix and repeats it on every line, so each preset line still starts with the file name. With a single problem the result is the prefix plus that problem, which is the text of today. fail takes one juce::String and puts it on standard error, so line breaks should pass through, though how it decorates the text still has to be checked.

An unknown name in set currently gives the message with the model's parameter names behind it. With several unknown names, repeating that list each time would bury the useful part. I attach it to the first unknown name only, so the message for a single wrong name keeps its exact wording. Later unknown names get the short form.

A control can now be named twice, as in set Gain 3 gain 7. findSetting ignores case and also accepts an alias, so comparing the words would miss some repeats. Comparing the returned Device::Option pointers catches them, because they point into one model's description. I refuse the second mention instead of letting the last value win, since two values for one control on one line are most likely a typing mistake. The option is remembered before its value is parsed, so a repeat is noticed even when the first value was bad.

I do not apply the repeat rule to presets. Today a preset that lists a control twice has both values added in order, and such files may exist, so refusing them would break something that works. Unknown names in a preset also stay a warning and are left out. One visible difference follows from checking to the end: a file with a bad value now also shows the warnings for unknown names that come after that value, because the loop no longer ends there.

Take set Gain 5 Tone 7 on a model with both controls, where both values are in range. At present words.size() is 5, so the command ends with usage: set NAME VALUE and sends nothing. With the change the loop visits indices 1 and 3, checked.settings holds two entries, sendAll runs once, and two lines follow: one saying Gain is set to 5 and one saying Tone is set to 7. For set Gain 5 the loop runs once and prints the same single line as now.

For a preset, take three commands whose second and third values are both out of range. Today the second value ends the run with its own problem, and the third is never looked at. With the change checked.settings holds one entry and problems holds two, so the command fails with Exit::badFile and two lines, each starting with the file name. The one valid value is not sent, because the check on problems comes before sendAll.

The confirmation lines rely on an ordering property. When problems is empty, every pair has produced exactly one Setting, so the entry at index i belongs to the value at words[2 * i + 2]. The lines are printed after sendAll returns, so they still appear only once the pedal has answered the version query. The help text lives in another file and probably still describes a single pair, so it deserves a separate look. The parser's problem texts probably name the control they concern, which matters more now that several can appear together.

Tests should pin down that two pairs arrive at the pedal in the order given and produce two confirmation lines. They should also check that one bad value among several pairs means nothing is sent, and that an even word count gives the usage status. Further cases are a repeat that differs only in case, two unknown names with the parameter list appearing once, and a preset with two bad values reporting both. The single-pair messages for an unknown name and for a bad value should be compared literally, since scripts may look at them.

@@ -1,4 +1,5 @@
-// set NAME VALUE and preset apply FILE: controls by the names of the model's description.
+// set NAME VALUE [NAME VALUE ...] and preset apply FILE: controls by the names of the model's
+// description.
 #include "Cli/CliContext.h"
 
 #include "Catalogue/OptionValue.h"
@@ -44,6 +45,33 @@
     double position;
 };
 
+// One command's settings as they are checked, and what is wrong with those that were refused.
+// Nothing may be sent while there are problems.
+struct CheckedSettings
+{
+    juce::Array<Setting> settings;
+    juce::StringArray problems;
+
+    // Keeps the option with the position the text stands for, or the reason the text is refused.
+    void add(const Device::Option& option, const juce::String& text)
+    {
+        // A refusal comes back through problem, so position means something only while problem is
+        // empty.
+        juce::String problem;
+        const double position = OptionValue::parsePosition(option, text, problem);
+        if (problem.isEmpty())
+            settings.add({&option, position});
+        else
+            problems.add(problem);
+    }
+
+    // The problems in the order they were found, one line each, every line after the prefix.
+    juce::String describeProblems(const juce::String& prefix = {}) const
+    {
+        return prefix + problems.joinIntoString("\n" + prefix);
+    }
+};
+
 // Sends every setting, then lets the sends leave before the ports close.
 void sendAll(Context& context, const PortPair& pair, const juce::Array<Setting>& settings)
 {
@@ -60,25 +88,50 @@
 int setCommand(Context& context)
 {
     const auto& words = context.options.words;
-    // The command word counts too: set, NAME and VALUE make three.
-    if (words.size() != 3)
-        fail("usage: set NAME VALUE", Exit::usage);
+    // The command word counts too: set and whole pairs of NAME and VALUE make an odd number.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        fail("usage: set NAME VALUE [NAME VALUE ...]", Exit::usage);
     const auto pair = settingsPedal(context);
-    const auto* option = OptionValue::findSetting(*pair.model, words[1]);
-    if (option == nullptr)
-        fail("unknown parameter \"" + words[1] + "\" for " + pair.model->devicename +
-                 "; its parameters: " + settingNames(*pair.model),
-             Exit::usage);
-    juce::String problem;
-    // A refusal comes back through problem, so position means something only while problem is
-    // empty.
-    const double position = OptionValue::parsePosition(*option, words[2], problem);
-    if (problem.isNotEmpty())
-        fail(problem, Exit::usage);
-    // A list of one takes the same path as a preset, so the line below is printed only after the
+    const auto& model = *pair.model;
+
+    // Every pair is checked before the first is sent, as for a preset: all go out or none.
+    CheckedSettings checked;
+    // The controls named so far. Compared as options, because a name may also be written in
+    // another case or as the alias.
+    juce::Array<const Device::Option*> named;
+    bool namesListed = false;
+    for (int i = 1; i < words.size(); i += 2)
+    {
+        const auto* option = OptionValue::findSetting(model, words[i]);
+        if (option == nullptr)
+        {
+            juce::String problem = "unknown parameter \"" + words[i] + "\" for " + model.devicename;
+            // The names that can be set are listed once, with the first unknown one.
+            if (!namesListed)
+                problem << "; its parameters: " << settingNames(model);
+            namesListed = true;
+            checked.problems.add(problem);
+        }
+        else if (named.contains(option))
+        {
+            checked.problems.add("\"" + words[i] + "\" sets " + option->name + " a second time");
+        }
+        else
+        {
+            named.add(option);
+            checked.add(*option, words[i + 1]);
+        }
+    }
+    if (!checked.problems.isEmpty())
+        fail(checked.describeProblems(), Exit::usage);
+
+    // The settings take the same path as a preset, so the lines below are printed only after the
     // pedal has answered the version query.
-    sendAll(context, pair, {{option, position}});
-    std::cerr << pair.model->devicename << ": " << option->name << " set to " << words[2] << std::endl;
+    sendAll(context, pair, checked.settings);
+    // No pair was refused, so the settings stand in the order of the pairs.
+    for (int i = 0; i < checked.settings.size(); ++i)
+        std::cerr << model.devicename << ": " << checked.settings.getReference(i).option->name << " set to "
+                  << words[2 * i + 2] << std::endl;
     return Exit::ok;
 }
 
@@ -106,10 +159,10 @@
              Exit::badFile);
 
     // Every value is checked before the first is sent: a preset goes out whole or not at all.
-    juce::Array<Setting> settings;
-    // An unknown name is only warned about and skipped, while a bad value ends the command. With
-    // three commands of which one is unknown, two settings are sent and the exit status is still
-    // ok.
+    CheckedSettings checked;
+    // An unknown name is only warned about and skipped, while bad values end the command once the
+    // whole preset has been checked. With three commands of which one is unknown, two settings are
+    // sent and the exit status is still ok.
     for (const auto* command : profile->commands)
     {
         const auto* option = OptionValue::findSetting(model, command->name);
@@ -119,15 +172,12 @@
                       << model.devicename << "; left out" << std::endl;
             continue;
         }
-        // Declared inside the loop so that each command starts with no problem recorded.
-        juce::String problem;
-        const double position = OptionValue::parsePosition(*option, juce::String(command->value), problem);
-        if (problem.isNotEmpty())
-            fail(words[2] + ": " + problem, Exit::badFile);
-        settings.add({option, position});
+        checked.add(*option, juce::String(command->value));
     }
-    sendAll(context, pair, settings);
-    std::cerr << model.devicename << ": " << settings.size() << " settings applied from "
+    if (!checked.problems.isEmpty())
+        fail(checked.describeProblems(words[2] + ": "), Exit::badFile);
+    sendAll(context, pair, checked.settings);
+    std::cerr << model.devicename << ": " << checked.settings.size() << " settings applied from "
               << file.getFileName() << std::endl;
     return Exit::ok;
 }
